The long-line test paints a single TextLayer, so nothing pins down that a presentation copy and its layer share the pieces they shape. Cover that sharing in both directions, because drawing from copies would otherwise silently pay for the same shaping twice.

The checks on charactersShaped() at the end of the present test bound what one layer shapes: fewer than 8 * 4096 characters of 300,000, and more than none. They say nothing about a second layer that shows the same line. TextLayer keeps its line's glyphs in a shared LazyShapedLine, which is documented as shared with the layer's copies. If a copy started to hold glyphs of its own, these checks would still pass while each copy shaped its pieces again.

The helper paintWindowAt takes a const TextLayer&, but presentation() returns a std::shared_ptr<Layer>. I widen the parameter to const Layer&, since the helper only calls render on it and TextLayer inherits that from Layer. Existing calls pass a TextLayer and still bind. A cast of the copy in the test would also work, but it would state a type that the helper has no use for. I prefer a separate test to more rows in the existing one, because that test's totals describe a single layer being scrolled along.

Sharing has to hold in both directions. The copy is made before anything is painted, so it cannot simply inherit finished glyphs. The layer paints the start first, and the copy's paint of the same place must leave the counter unchanged. Then the copy paints the middle, and the layer's paint there must leave it unchanged too. Between the two, the counter must grow, otherwise the second half could pass without anything having been shaped by the copy.

With 100,000 characters, the middle lies near character 50,000, far beyond the first piece of 4,096, so the paint at 0 does not prepare it. If copies shaped separately, the copy's paint at 0 would probably raise the counter by 4,096 and fail the first equality; with sharing it raises it by 0. The test compares counter values only, so it does not depend on the exact width of the installed font. The text colour stays at its default, as no pixels are compared.

@@ -26,7 +26,7 @@
 std::uint64_t charactersShaped() { return ShapedLine::counts().charactersShaped; }
 
 // One paint of a 1000 x 300 window showing `text` from `from` points along its line on, at `zoom`.
-void paintWindowAt(const TextLayer& text, double from, double zoom)
+void paintWindowAt(const Layer& text, double from, double zoom)
 {
     QImage window(1000, 300, QImage::Format_ARGB32_Premultiplied);
     window.fill(Qt::white);
@@ -76,3 +76,26 @@
     EXPECT_LT(charactersShaped() - beforeMeasure, 8u * 4096u) << "of 300,000";
     EXPECT_GT(charactersShaped() - beforeMeasure, 0u);
 }
+
+TEST(LongLinePieces, ALayerAndItsCopyShapeNoPieceTheOtherHasShaped)
+{
+    const QString string = lineOfWords(100000);
+    auto text = std::make_shared<TextLayer>();
+    text->setText(string, QStringLiteral("Helvetica"), 18);
+    text->setAnchorPoint(QPointF(0, 0));
+    text->setBounds(QRectF(QPointF(0, 0), text->resolvedFont()->measureSingleLine(string)));
+    // Copied before any paint: no piece is shaped yet.
+    const std::shared_ptr<Layer> copy = text->presentation(LayerTime::model());
+    const double middle = text->bounds().width() / 2;
+
+    paintWindowAt(*text, 0, 1);
+    const std::uint64_t afterLayer = charactersShaped();
+    paintWindowAt(*copy, 0, 1);
+    EXPECT_EQ(charactersShaped(), afterLayer) << "the start, shaped by the layer";
+
+    paintWindowAt(*copy, middle, 1);
+    const std::uint64_t afterCopy = charactersShaped();
+    EXPECT_GT(afterCopy, afterLayer) << "the middle, not drawn before";
+    paintWindowAt(*text, middle, 1);
+    EXPECT_EQ(charactersShaped(), afterCopy) << "the middle, shaped by the copy";
+}
